Transform animations that rotate a layer look wrong on the way. Blending from no rotation to a quarter turn shrinks the content to about 71 percent of its size at the midpoint, and a half turn collapses it to a single point. A rotating layer should turn the shorter way round, while its scale and shear change evenly and its translation moves in a straight line as now. Pairs without a difference in rotation should show the same values as today. So should pairs with perspective, with a flattened end, or with only one end mirrored.

The QTransform branch of interpolate calls lerp on each of the nine matrix entries. That is right for translation and scale, because those entries are the quantities that a viewer sees changing. It is wrong for rotation, because the entries of a rotation matrix are cosines and sines. The straight line between two rotation matrices runs through matrices that are not rotations.

The quarter turn shows this well. From the identity to a rotation by 90 degrees, m11 goes from 1 to 0 and m12 from 0 to 1, while m21 goes from 0 to -1 and m22 from 1 to 0. At t = 0.5 the present branch gives 0.5, 0.5, -0.5 and 0.5. The transformed x axis is then (0.5, 0.5), whose length is about 0.707, so the content is at the correct 45 degrees but visibly smaller than at either end.

The half turn is worse. There m11 and m22 go from 1 to -1 and the other two entries are 0 at both ends, so at t = 0.5 all four are 0. That matrix maps every point to one place, and the layer vanishes halfway. Before the midpoint it only shrinks and after it only grows, so the viewer never sees a rotation at all.

This matters because Transform is one of the properties that a layer animates, and the layer code passes the eased progress straight to interpolate together with the two end values. No timing curve can repair the result, since a curve only changes when each wrong matrix is shown. The correction therefore belongs in the blending itself.

I split the 2x2 part of each matrix into an angle, two scales and a shear, blend those, and build the matrix again. The angle is the direction of the transformed x axis, from atan2 of m12 and m11, and scaleX is the length of that axis. The transformed y axis is then measured in the rotated frame: shear is its component along the x axis, and scaleY is its component across it, which equals the determinant divided by scaleX.

I keep shear as that plain component instead of dividing it by one of the scales. With this choice, scaleX, shear and scaleY are linear in the matrix entries as long as the angle is fixed. Two ends with the same angle therefore blend to the same matrix as the entry-by-entry method. That lets me use the old calculation directly when the turn is 0, so plain scaling keeps exactly its present values. From the identity to a uniform scale of 3, for instance, m11 at the midpoint is 2 before and after.

Angles need care, because atan2 returns values between minus pi and pi. Going from 170 to -170 degrees must be a turn of 20 degrees, not 340. std::remainder of the difference by a full turn gives the equivalent value of smallest magnitude. For an exact half turn both directions are equally short. From angle 0 to pi the remainder is plus pi, and from pi back to 0 it is minus pi, so the return follows the same route. A matrix cannot record a full turn, so that still shows no movement.

With the new code the quarter turn at t = 0.5 has angle 45 degrees, both scales 1 and shear 0. The entries become about 0.707, 0.707, -0.707 and 0.707, so the x axis has length 1. The half turn at t = 0.5 becomes a quarter turn, with m11 and m22 practically 0, m12 equal to 1 and m21 equal to -1. If the quarter turn also ends at scale 2, the midpoint has scale 1.5, whereas the present branch gives an x axis of length about 1.118.

Mirrored matrices have a negative determinant, which makes scaleY negative. If both ends are mirrored, scaleY stays negative all the way and the rotation between them is well defined. If only one end is mirrored, every continuous route passes through a flat matrix, and no rotation can avoid that. Those pairs keep the present calculation, so a change from m11 = 1 to m11 = -1 with m22 fixed at 1 still flips through m11 = 0.

Some matrices cannot be split usefully. A determinant of 0 means that the content is flattened and has no dependable angle, for example when a layer grows from scale 0. Perspective does not fit into these four parts either. A non-finite determinant is no better. In each of these cases the splitting function returns an empty optional, and the blend falls back to the entries. I prefer that to inventing an angle, because it leaves the existing appearance alone.

Translation deserves a deliberate decision. I keep the linear blend of m31 and m32, so the origin of the transform still travels in a straight line. The alternative is to look for a point that both ends map to the same place and to rotate around it, but a small rotation combined with a long move would then swing along an arc. The consequence is that a transform with a pivot built into its translation no longer holds that pivot still during the rotation. Layers probably apply the transform around their own anchor, which would make such pivots rare, but that still has to be checked in the layer code.

Two other results change with this. A matrix with both scales negative is identical to a half turn, so going from the identity to scale (-1, -1) now rotates instead of shrinking through a point. A shear that tilts the x axis also changes the angle, so its intermediate values differ from the linear ones. Both follow from the matrix, which does not record how it was made.

The end values should not pick up rounding noise from atan2, cos and sin. At t = 0 and t = 1 the code therefore uses the entry-by-entry result, exactly as it does now. The interpolate function keeps its signature and its handling of different kinds, and the helpers stay in the anonymous namespace, so callers compile as before. The only new include is for std::optional.

Tests should pin the axis lengths at the midpoint of a quarter turn and a half turn, since that is the visible fault. A pair at 170 and -170 degrees should pass through 180, which catches a missing wrap. Pure scale and translation should equal the linear values, and so should a pair with one mirrored end and a pair with a zero scale. Rotated values need a small tolerance, because the cosine of a computed quarter turn is not exactly 0.

@@ -2,6 +2,8 @@
  * Turns a pair of animated values and a clock reading into the value to show, and keeps the nested
  * settings that decide whether a layer change animates. A running animation's progress at a given
  * time passes through its timing curve, and the result is the blend factor for interpolation.
+ * Transforms blend by angle, scale and shear where both ends allow it, so that a rotating layer
+ * does not shrink on the way.
  * Transaction settings live in one shared stack: setters write to its top entry, getters read it,
  * and each begin needs a matching commit. The clock is a shared hook with a built-in timer as
  * fallback.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace glimra {
@@ -24,6 +27,16 @@
     TimingFunction timing = TimingFunction::EaseInEaseOut;
 };
 
+// The 2x2 part of an affine transform. The x axis maps to a vector of length `scaleX` in direction
+// `angle`. The y axis maps to `shear` along that direction plus `scaleY` across it, and `scaleY` is
+// negative for a mirrored transform.
+struct TransformParts {
+    double angle = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double shear = 0;
+};
+
 std::vector<TransactionState>& stack() {
     static std::vector<TransactionState> s;
     return s;
@@ -34,8 +47,35 @@
     return clock;
 }
 
+// Empty for transforms with perspective and for those that flatten the plane, which have no
+// dependable angle.
+std::optional<TransformParts> splitTransform(const QTransform& m) {
+    if (!m.isAffine()) return std::nullopt;
+    const double det = m.m11() * m.m22() - m.m12() * m.m21();
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    TransformParts parts;
+    parts.angle = std::atan2(m.m12(), m.m11());
+    parts.scaleX = std::hypot(m.m11(), m.m12());
+    parts.scaleY = det / parts.scaleX;
+    parts.shear = (m.m11() * m.m21() + m.m12() * m.m22()) / parts.scaleX;
+    return parts;
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The signed angle from `from` to `to` the shorter way round, in radians: 170 to -170 degrees is a
+// turn of 20 degrees, not of -340.
+double shortestTurn(double from, double to) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    return std::remainder(to - from, fullTurn);
+}
+
+QTransform lerpEntries(const QTransform& a, const QTransform& b, double t) {
+    return QTransform(lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m13(), b.m13(), t),
+                      lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
+                      lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
@@ -43,6 +83,14 @@
     // spec the inputs use.
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
                             float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
+}
+
+// The reverse of splitTransform; translation and the projection column come from `rest`.
+QTransform joinTransform(const TransformParts& parts, const QTransform& rest) {
+    const double c = std::cos(parts.angle), s = std::sin(parts.angle);
+    return QTransform(parts.scaleX * c, parts.scaleX * s, rest.m13(),
+                      parts.shear * c - parts.scaleY * s, parts.shear * s + parts.scaleY * c, rest.m23(),
+                      rest.m31(), rest.m32(), rest.m33());
 }
 
 QPainterPath lerpPath(const QPainterPath& a, const QPainterPath& b, double t) {
@@ -57,6 +105,26 @@
         out.setElementPositionAt(i, lerp(ea.x, eb.x, t), lerp(ea.y, eb.y, t));
     }
     return out;
+}
+
+QTransform lerpTransform(const QTransform& a, const QTransform& b, double t) {
+    const QTransform straight = lerpEntries(a, b, t);
+    // The ends need no trigonometry, which would only add rounding noise.
+    if (t == 0 || t == 1) return straight;
+    const auto pa = splitTransform(a), pb = splitTransform(b);
+    if (!pa || !pb) return straight;
+    // With one end mirrored every way across passes through a flat transform, so turning cannot
+    // help.
+    if (std::signbit(pa->scaleY) != std::signbit(pb->scaleY)) return straight;
+    const double turn = shortestTurn(pa->angle, pb->angle);
+    // At a fixed angle the other parts are linear in the entries, so both ways agree.
+    if (turn == 0) return straight;
+    TransformParts parts;
+    parts.angle = pa->angle + turn * t;
+    parts.scaleX = lerp(pa->scaleX, pb->scaleX, t);
+    parts.scaleY = lerp(pa->scaleY, pb->scaleY, t);
+    parts.shear = lerp(pa->shear, pb->shear, t);
+    return joinTransform(parts, straight);
 }
 
 } // namespace
@@ -110,12 +178,7 @@
         return QRectF(lerp(x->x(), y.x(), t), lerp(x->y(), y.y(), t), lerp(x->width(), y.width(), t),
                       lerp(x->height(), y.height(), t));
     }
-    if (const auto* x = std::get_if<QTransform>(&a)) {
-        const QTransform& y = std::get<QTransform>(b);
-        return QTransform(lerp(x->m11(), y.m11(), t), lerp(x->m12(), y.m12(), t), lerp(x->m13(), y.m13(), t),
-                          lerp(x->m21(), y.m21(), t), lerp(x->m22(), y.m22(), t), lerp(x->m23(), y.m23(), t),
-                          lerp(x->m31(), y.m31(), t), lerp(x->m32(), y.m32(), t), lerp(x->m33(), y.m33(), t));
-    }
+    if (const auto* x = std::get_if<QTransform>(&a)) return lerpTransform(*x, std::get<QTransform>(b), t);
     if (const auto* x = std::get_if<QColor>(&a)) return lerpColor(*x, std::get<QColor>(b), t);
     if (const auto* x = std::get_if<QPainterPath>(&a)) return lerpPath(*x, std::get<QPainterPath>(b), t);
     return b;
